The stack-order tests only look at easy positions. The unit that decides whether an army may be ordered by hand always stands in the second of two slots. Shifting and moving the selection is tried only on armies of five, never on a full stack of twenty. The automatic order is not checked for dark armies, with or without a leader, nor for two griffons with their riders. Please cover these cases, together with moving a single selected unit and a wholly selected army, so that a mistake at the ends of the stack or in the pairing is noticed.

The rules for stack order depend on what is in the army, while the hand operations depend on where the units stand. The present tests are good on the first and thin on the second. I want cases where position matters: the first slot, the last slot of a full stack, and units that have to be told apart after they have been reordered.

The test for hand orders builds each army as `army({unit(15, 3, c.owner), u}, c.owner, ++x)`, so the unit that decides is always second. Take the row for a dark army with a hero. The present lines check one army with the hero in slot 1 and expect true. A version of `allowsStackOrders` that examined only the last unit would satisfy that row.

Under the new lines the same row produces two armies, one with the hero in slot 1 and one with him in slot 0, and both must give the row's answer. I run the whole table through both arrangements rather than add mirrored rows, because the position is independent of owner, type, race and hero. A mirrored row would also need a further column. The failure message gains the position, so a failing row still says which arrangement broke.

Both armies of a row share one cell. `Army` registers in one of two army places on its cell, so two fit, and `x` still rises by one per row. Giving every army its own cell would double the width of map that the test uses for no benefit. The units are created afresh for each army, so none is held by two armies at once.

Automatic ordering needs a dark case of its own, since a dark army is the one whose right to hand orders changes with a leader. I give a leaderless army the types 12, 10 and 11 with the values 1700, 60 and 5000. The expected order is the third unit, then the first, then the second. With slots 1 and 2 selected beforehand, the flags must end in slots 0 and 2, so two neighbours part and each keeps its own flag. A rearrangement that left the flags in their slots would fail here.

The second half of that test uses the same three types with a hero in slot 0 and then in slot 2, and expects neither the order nor the flags to change. The lines above it describe the men's army that keeps its order as a human player's. That suggests, though I have not confirmed it, that control might play a part in `autoArrange`. I therefore set the dark player to human control, so that the leader is the only thing that differs between the two halves.

The existing griffon test starts from six dwarven units and turns one of them, `members[2]`, into a griffon. With one griffon, nothing can show whether a rider follows his own mount or merely some mount. The new test uses seven units, with griffons in slots 3 and 4 and their riders in slots 5 and 1. The pairs cross, and one rider stands ahead of his mount.

What I can rely on is that mounts come first and each is followed by its rider. I do not find a promise about which pair leads, so the test accepts either order of the two pairs and nothing else. Units 0, 2 and 6 must follow in their old order. Fixing slot order for the pairs would probably pass, but it would turn an implementation detail into a requirement. I select the pair from slots 3 and 5, because its selected units read the same whichever pair leads.

The shift test works on `units(5)` with slots 1 and 3 selected, so it never touches the end of the slot array. In a full army I select slots 0 and 19. Shifting to the back must give units 1 to 18, then unit 0, then unit 19, with flags in slots 18 and 19. Shifting to the front then puts units 0 and 19 first, with flags in slots 0 and 1. The relative order of the two selected units is therefore checked in both directions.

The table for moving a block has rows for a broken selection and for an empty one, and it creates five units for each row. I add the smallest and the largest block. Slot 4 alone moving forward gives the order 0, 1, 2, 4, 3 with the flag in slot 3, and slot 0 alone moving backward gives 1, 0, 2, 3, 4 with the flag in slot 1. A wholly selected army has no neighbour to change places with, so both directions must leave it as it is.

The limit of twenty deserves a separate test, since `unitSlots` has exactly `kMaxUnits` entries and a full army has no empty slot behind its last unit. In a five-unit army, a backward move that looks one slot too far still reads a valid entry, whereas in a full army it would run past the array. Fitting this into the table would mean orders of twenty indices per row, which nobody would read with care.

Instead, one unit walks from slot 19 to slot 0 and back again, one step at a time. After each step the test checks the slot that holds the unit and the complete set of flags. At each end it takes one step more and compares the full order: the walker followed by the other nineteen in their old order at the front, and the original list at the back. That pins down both limits and shows that the walk does not disturb the other units.

Most of these cases compare the twenty flags, and the present tests that do so either write out twenty numbers or fill a vector in a loop. I turn `ArrangeTest` from an alias into a small fixture class derived from `ArmyListsTest`, with a `flagsAt` helper that builds the flags from a list of slots. The test suite keeps its name. The block table uses the helper in place of its own loop, and the comparison is as strict as before because it still covers every slot.

I considered checking an unpaired griffon and stray flags during a shift, but the documented behaviour does not settle either of them, so an expectation would be a guess. The cases I do add follow from the comments in `army.h` and from the checks that stand beside them. Only test code changes, so nothing in the game behaves differently.

@@ -10,7 +10,16 @@
 
 namespace {
 
-using ArrangeTest = ArmyListsTest;
+class ArrangeTest : public ArmyListsTest {
+protected:
+    // The 20 selected flags with exactly the listed slots set.
+    static std::vector<int> flagsAt(const std::vector<int>& selectedSlots) {
+        std::vector<int> result(Army::kMaxUnits, 0);
+        for (const int slot : selectedSlots)
+            result[slot] = 1;
+        return result;
+    }
+};
 
 TEST_F(ArrangeTest, WhoMayOrderTheStackByHand) {
     const int griffon = 11;
@@ -35,11 +44,17 @@
     };
     int x = 0;
     for (const Case& c : cases) {
-        Unit* u = unit(c.type, c.race, c.owner);
-        u->hero = c.hero;
-        Army* a = army({unit(15, 3, c.owner), u}, c.owner, ++x);
-        EXPECT_EQ(a->allowsStackOrders(), c.allowed)
-            << "owner " << c.owner << " type " << c.type << " race " << c.race << " hero " << c.hero;
+        ++x;
+        // The unit that decides does so in the last slot as well as in the first.
+        for (const bool last : {true, false}) {
+            Unit* u = unit(c.type, c.race, c.owner);
+            u->hero = c.hero;
+            Unit* other = unit(15, 3, c.owner);
+            Army* a = last ? army({other, u}, c.owner, x) : army({u, other}, c.owner, x);
+            EXPECT_EQ(a->allowsStackOrders(), c.allowed)
+                << "owner " << c.owner << " type " << c.type << " race " << c.race << " hero " << c.hero
+                << " last " << last;
+        }
     }
 }
 
@@ -89,6 +104,29 @@
     EXPECT_EQ(b->getUnits(), mine);
 }
 
+TEST_F(ArrangeTest, DarkArmiesAreRearrangedUnlessALeaderIsWithThem) {
+    unitValues = {{10, 60}, {11, 5000}, {12, 1700}};
+    // A human player's, as the men's army above: only the leader makes the difference.
+    Player::list.at(kDark)->setControl(Player::kHuman);
+    const std::vector<Unit*> horde = {unit(12, 3, kDark), unit(10, 3, kDark), unit(11, 3, kDark)};
+    Army* a = army(horde, kDark);
+    select(*a, {1, 2});
+    a->autoArrange();
+    // The two selected neighbours part, and each keeps its flag.
+    EXPECT_EQ(a->getUnits(), (UnitList{horde[2], horde[0], horde[1]}));
+    EXPECT_EQ(flags(*a), flagsAt({0, 2}));
+
+    for (const int leader : {0, 2}) {
+        const std::vector<Unit*> led = {unit(12, 3, kDark), unit(10, 3, kDark), unit(11, 3, kDark)};
+        led[leader]->hero = true;
+        Army* b = army(led, kDark, 2);
+        select(*b, {1, 2});
+        b->autoArrange();
+        EXPECT_EQ(b->getUnits(), led) << "leader in slot " << leader;
+        EXPECT_EQ(flags(*b), flagsAt({1, 2})) << "leader in slot " << leader;
+    }
+}
+
 TEST_F(ArrangeTest, GriffonMountsComeFirstEachFollowedByItsRider) {
     const int griffon = 11;
     std::vector<Unit*> members = units(6, 15, 1, kDwarves);
@@ -108,6 +146,27 @@
     EXPECT_TRUE(log.contains("mountRiderAutoStack done"));
 }
 
+TEST_F(ArrangeTest, TwoGriffonsAreEachFollowedByTheirOwnRider) {
+    const int griffon = 11;
+    const std::vector<Unit*> m = units(7, 15, 1, kDwarves);
+    // mount, rider: the pairs cross, and one rider stands before his mount
+    const int pairs[][2] = {{3, 5}, {4, 1}};
+    for (const auto& [mount, rider] : pairs) {
+        m[mount]->race = griffon;
+        qvx::MountRelation* pair = qvx::MountRelation::create(m[rider], m[mount]);
+        m[rider]->setMountRelation(pair);
+        m[mount]->setMountRelation(pair);
+    }
+    Army* a = army(m, kDwarves);
+    select(*a, {3, 5});
+    a->autoArrange();
+    // Which of the two pairs leads is left open.
+    const std::vector<Unit*> stack = a->getUnits();
+    EXPECT_TRUE(stack == (UnitList{m[3], m[5], m[4], m[1], m[0], m[2], m[6]}) ||
+                stack == (UnitList{m[4], m[1], m[3], m[5], m[0], m[2], m[6]}));
+    EXPECT_EQ(a->getSelectedUnits(), (UnitList{m[3], m[5]}));
+}
+
 TEST_F(ArrangeTest, ShiftingTheSelectionToTheFrontOrTheBack) {
     const std::vector<Unit*> m = units(5);
     Army* a = army(m);
@@ -119,6 +178,24 @@
     a->shiftSelectedToBack();
     EXPECT_EQ(a->getUnits(), (UnitList{m[0], m[2], m[4], m[1], m[3]}));
     EXPECT_EQ(flags(*a), (std::vector<int>{0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(ArrangeTest, ShiftingBothEndsOfAFullArmy) {
+    const std::vector<Unit*> m = units(Army::kMaxUnits);
+    Army* a = army(m);
+    select(*a, {0, 19});
+    a->shiftSelectedToBack();
+    UnitList back(m.begin() + 1, m.end() - 1);
+    back.push_back(m[0]);
+    back.push_back(m[19]);
+    EXPECT_EQ(a->getUnits(), back);
+    EXPECT_EQ(flags(*a), flagsAt({18, 19}));
+
+    a->shiftSelectedToFront();
+    UnitList front = {m[0], m[19]};
+    front.insert(front.end(), m.begin() + 1, m.end() - 1);
+    EXPECT_EQ(a->getUnits(), front);
+    EXPECT_EQ(flags(*a), flagsAt({0, 1}));
 }
 
 TEST_F(ArrangeTest, MovingTheSelectedBlockOneSlot) {
@@ -139,6 +216,10 @@
         {{1, 3}, false, {0, 1, 2, 3, 4}, {1, 3}},
         {{}, true, {0, 1, 2, 3, 4}, {}},             // nothing selected
         {{}, false, {0, 1, 2, 3, 4}, {}},
+        {{4}, true, {0, 1, 2, 4, 3}, {3}},           // a block of one unit
+        {{0}, false, {1, 0, 2, 3, 4}, {1}},
+        {{0, 1, 2, 3, 4}, true, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},  // the whole army
+        {{0, 1, 2, 3, 4}, false, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
         // A removal leaves the flag of the slot behind the last unit set: it is no part of
         // the block, which must not pull the empty slot in among the units (the stray flag
         // itself stays).
@@ -164,11 +245,35 @@
         std::vector<int> packed = ids(expected);
         packed.resize(Army::kMaxUnits, -1);
         EXPECT_EQ(slots(*a), packed) << (c.forward ? "forward" : "backward");
-        std::vector<int> expectedFlags(20, 0);
-        for (const int slot : c.selectedAfter)
-            expectedFlags[slot] = 1;
-        EXPECT_EQ(flags(*a), expectedFlags) << (c.forward ? "forward" : "backward");
-    }
+        EXPECT_EQ(flags(*a), flagsAt(c.selectedAfter)) << (c.forward ? "forward" : "backward");
+    }
+}
+
+// No empty slot follows the last unit here; a step beyond either end changes nothing.
+TEST_F(ArrangeTest, AUnitWalksThroughAFullArmyAndBack) {
+    const std::vector<Unit*> m = units(Army::kMaxUnits);
+    Army* a = army(m);
+    const int last = Army::kMaxUnits - 1;
+    select(*a, {last});
+    for (int slot = last - 1; slot >= 0; --slot) {
+        a->moveSelectedForward();
+        EXPECT_EQ(a->getUnit(slot), m[last]);
+        EXPECT_EQ(flags(*a), flagsAt({slot}));
+    }
+    a->moveSelectedForward();
+    UnitList atFront = {m[last]};
+    atFront.insert(atFront.end(), m.begin(), m.end() - 1);
+    EXPECT_EQ(a->getUnits(), atFront);
+    EXPECT_EQ(flags(*a), flagsAt({0}));
+
+    for (int slot = 1; slot <= last; ++slot) {
+        a->moveSelectedBackward();
+        EXPECT_EQ(a->getUnit(slot), m[last]);
+        EXPECT_EQ(flags(*a), flagsAt({slot}));
+    }
+    a->moveSelectedBackward();
+    EXPECT_EQ(a->getUnits(), m);
+    EXPECT_EQ(flags(*a), flagsAt({last}));
 }
 
 }  // namespace
